The Redraw test with three open views should prove that Redraw lays out each open view again. Today the walk down just before it has already laid them all out, so a Redraw that makes no new layout would still pass. The test should fail in that case, both with three windows open and after the first is closed. It should also confirm that the third window keeps its picture after the walk.

The test runs ID_WALK_DOWN, checks that the first two windows still show `whole`, and then calls `RunRedraw()`. The walk has by then given every view a layout with the left subtree on top, and only the repaint is outstanding. If Redraw repainted the first view without laying anything out, `Shown(*m_view)` would still differ from `whole` and still equal `Fresh(*m_view)`, because both pictures come from the layout that the walk made. The part after `m_view.reset()` has the same weakness, since `second` may simply paint what it got earlier. For the views that must not repaint, comparing their windows with `whole` cannot say anything about their layouts.

To see Redraw's own layout, the test needs something that no earlier layout can contain. Adding to `nNodeSize` directly through `Settings()` does that: the painter records the settings each picture was laid out with, so the stored value and the current one differ until the next layout. Zoom In would not serve, because that command lays the tree out itself and would hide the defect in the same way as the walk. Dropping the walk is no better, as it is what makes the new picture clearly different from `whole`.

Suppose a view has a key side of 20 in both its settings and its last layout. `ZoomStep` is 5, so the settings now say 25 while the layout still says 20. If Redraw makes no layout, the two values stay at 25 and 20 and the new expectation fails, whereas the present checks pass. With a real layout both are 25. After the first window is closed, the remaining two views go to 30 in their settings, and the second Redraw has to bring their layouts from 25 to 30. Without that second increase, the first Redraw's layouts would hide a missing one in turn.

I compare the recorded key side with the current one instead of comparing more pictures. The second and third windows draw on demand and must keep showing `whole` although their layouts are new, so the layout check and the window check have to stand side by side. The helper that enlarges the keys also expects the layout to be out of step straight away. If changing the settings ever triggered a layout by itself, the test would say so instead of quietly proving nothing. That check is an EXPECT because an ASSERT inside a helper only leaves the helper, not the test.

All present picture checks stay as they are and should still hold: larger keys keep the first view's picture different from `whole`, and the views that do not repaint are not affected. I also check the third window right after the walk, since the comment there says that no view repaints while only two are examined. The layout expectations are written out per view, so that a failure names the view concerned.

@@ -39,6 +39,17 @@
         return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Whether `view`'s last layout was made with the key side that its settings have now.
+    static bool LaidOutAsSet(const CKorvelView& view) {
+        return view.Painter().LastLayout().settings.nNodeSize == view.Settings().nNodeSize;
+    }
+
+    // Makes `view`'s keys larger in its settings alone: only a layout made from here on has them.
+    static void GrowKeys(CKorvelView& view) {
+        view.Settings().nNodeSize += CKorvelView::ZoomStep;
+        EXPECT_FALSE(LaidOutAsSet(view)) << "the settings alone make no layout";
+    }
+
     void RunRedraw() { EXPECT_TRUE(m_doc.OnCmdMsg(cmd::ID_DRAW_REDRAW)); }
 };
 
@@ -71,8 +82,16 @@
     ASSERT_TRUE(m_doc.OnCmdMsg(cmd::ID_WALK_DOWN));
     ASSERT_EQ(Shown(*m_view), whole);
     ASSERT_EQ(Shown(*second), whole);
+    ASSERT_EQ(Shown(*third), whole);
 
+    // The walk's layouts would hide a Redraw that makes none, so the keys grow in between: a
+    // layout with the larger keys is the Redraw's own.
+    for (CKorvelView* view : {m_view.get(), second.get(), third.get()})
+        GrowKeys(*view);
     RunRedraw();
+    EXPECT_TRUE(LaidOutAsSet(*m_view));
+    EXPECT_TRUE(LaidOutAsSet(*second)) << "laid out again, though not repainted";
+    EXPECT_TRUE(LaidOutAsSet(*third)) << "laid out again, though not repainted";
     EXPECT_NE(Shown(*m_view), whole);
     EXPECT_EQ(Shown(*m_view), Fresh(*m_view));
     EXPECT_EQ(Shown(*second), whole) << "not the document's first view";
@@ -80,7 +99,11 @@
 
     // With the first window closed, the second is the document's first view.
     m_view.reset();
+    for (CKorvelView* view : {second.get(), third.get()})
+        GrowKeys(*view);
     RunRedraw();
+    EXPECT_TRUE(LaidOutAsSet(*second));
+    EXPECT_TRUE(LaidOutAsSet(*third)) << "laid out again, though not repainted";
     EXPECT_NE(Shown(*second), whole);
     EXPECT_EQ(Shown(*second), Fresh(*second));
     EXPECT_EQ(Shown(*third), whole);
